When a check fails midway through the template cache test, the failure does not include the program's log, so an answer like "!EPERM" comes without its cause. A wrong rendering is also reported as two long texts to compare by eye. Failed reads and failed evals should include the log, and a wrong rendering should name the first differing line. What the test accepts must stay the same.

The test reads the template through `cat()` and compares the answer with `expected(...)`, a text of 40 lines. `readAll` turns a failed open or read into a short answer, "!" plus the errno name, and the mount's stderr is where the program explains the error. The checks on `cat()` and `eval()` stream at most the loop index, so a failure there reports the symptom and leaves out the explanation. Only the `unmount()` check prints `m.stderrText()`, and it prints nothing when the unmount itself goes well.

Suppose the first read fails with "!EPERM" where `expected("one")` is wanted. Today the failure sets that answer against the full 510-byte text and adds only the index 0. With the new helper `renders`, it says: first difference at line 0: got "!EPERM", expected "line 0: one" (6 bytes, expected 510), followed by the log. If the cache wrongly kept the old option value after the switch to 'two', the message would give "line 0: one" against "line 0: two", with 510 bytes on both sides. That points straight at a stale value.

Streaming `m.stderrText()` after each comparison would supply the log, but it would still print it below two long texts that differ in the same way on almost every line. One function returning `::testing::AssertionResult` puts the line, the sizes and the log together for the four rendering checks. It takes the `Mount` rather than a ready-made log, so the log is read only on failure, and only after the read that failed. The `eval()` checks and the "!EPERM" check compare short constants, so for them it is enough to stream the log. The loops keep their `<< i`, because the index tells which of the three reads went wrong.

The helper must accept exactly what the checks accept today, so it compares the whole strings first and splits them into lines only to describe a mismatch. That order matters because `e2e::lines` ignores the newline that ends the last line: a text lacking only that newline splits into the same lines. Such a text still fails, with "the end" on both sides, and the byte counts then show the difference. A text cut off after line 9 is reported at line 10 as "the end" against the expected line. The line number starts at 0, which matches the numbers in the template's own text.

The options, the source changes and the order of the reads stay as they are, and so does the expected "!EPERM", so a passing run makes the same requests as before. The log is now read while the program may still be running. `stderrText()` is a const accessor over an anonymous file, so this is probably harmless, but it is worth checking that reading does not move the offset the child writes at. Even then, it could only matter once a check has already failed.

@@ -29,6 +29,24 @@
     return out;
 }
 
+// Whether `got`, the answer to a read of the template, is the text with
+// `value` on each line. A failure names the first line that differs, counted
+// from 0 as in the template, and adds the program's log, which tells why an
+// answer is an error such as "!EPERM".
+::testing::AssertionResult renders(const std::string& got, const std::string& value, const e2e::Mount& m) {
+    const std::string want = expected(value);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto gotLines = e2e::lines(got);
+    const auto wantLines = e2e::lines(want);
+    std::size_t i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) ++i;
+    const auto lineAt = [i](const auto& ls) { return i < ls.size() ? "\"" + ls[i] + "\"" : std::string("the end"); };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << i << ": got " << lineAt(gotLines) << ", expected " << lineAt(wantLines)
+           << " (" << got.size() << " bytes, expected " << want.size() << ")\nlog:\n"
+           << m.stderrText();
+}
+
 TEST_F(TemplateCacheMount, CachedTemplateFollowsOptionsSourceAndErrors) {
     e2e::Mount m({.files = {{"site.lua", {"sk.opt.value = 'one'; sk.opt.fail = false; sk.addFile('big.skt')"}},
                             {"big.skt", {largeTemplate("opt.value")}}}});
@@ -39,19 +57,19 @@
     };
     // The lookup renders once, the first open stores the chunk, the later
     // ones load it.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cat(), expected("one")) << i;
-    ASSERT_EQ(eval("sk.opt.value = 'two'"), "0");
-    EXPECT_EQ(cat(), expected("two"));
-    ASSERT_EQ(eval("sk.opt.fail = true"), "0");
-    EXPECT_EQ(cat(), "!EPERM");
-    ASSERT_EQ(eval("sk.opt.fail = false"), "0");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(renders(cat(), "one", m)) << i;
+    ASSERT_EQ(eval("sk.opt.value = 'two'"), "0") << m.stderrText();
+    EXPECT_TRUE(renders(cat(), "two", m));
+    ASSERT_EQ(eval("sk.opt.fail = true"), "0") << m.stderrText();
+    EXPECT_EQ(cat(), "!EPERM") << m.stderrText();
+    ASSERT_EQ(eval("sk.opt.fail = false"), "0") << m.stderrText();
     // A source changed on disk is read at the next open, and its new code
     // runs, under the same chunk name.
     m.workspace().write({{"big.skt", {largeTemplate("opt.value:upper()")}}});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cat(), expected("TWO")) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(renders(cat(), "TWO", m)) << i;
     // And back to the first text, whose chunk is still cached.
     m.workspace().write({{"big.skt", {largeTemplate("opt.value")}}});
-    EXPECT_EQ(cat(), expected("two"));
+    EXPECT_TRUE(renders(cat(), "two", m));
 
     EXPECT_EQ(m.unmount(), Exited(0)) << m.stderrText();
     const auto log = m.stderrLines();
